A bad script handed to `TestDriver` from a QML test does damage far from the mistake. Malformed JSON given to `scriptPoll` or `answer` lets a C++ exception escape into the QML engine, and an empty id list given to `scriptCreate` breaks only when a create request arrives. Both should be refused at the call, with a message saying what is wrong, so that the faulty script is easy to find.

`scriptPoll` and `answer` both call `Json::parse` on text that comes straight from a QML test. That overload throws `Json::parse_error` when the text is not JSON. The methods are `Q_INVOKABLE`, so the exception unwinds into the QML engine, which does not turn C++ exceptions into JavaScript ones. Most likely the whole executable ends there, and the remaining tests go with it. `scriptCreate` has the same kind of problem, only later. It accepts an empty `ids`, and the handler then evaluates `queue->first()` on an empty list when the first create request arrives. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points at the call that set the script.

The natural place to report such a mistake is the call itself, as a JavaScript error, because an uncaught JavaScript error fails the test function that caused it. `QJSEngine::throwError` does this for a method invoked from QML, and `qjsEngine(this)` gives the engine once the driver has a JavaScript wrapper. I expect the wrapper to exist during a call from a test, but it depends on how the singleton is registered and on the Qt version. When there is no engine, I therefore fall back to `qFatal` with the same message. The run still ends in that case, but it says why. Using `qFatal` alone would be simpler, but it would always sacrifice the other tests for one typing mistake.

For the JSON I catch `Json::parse_error` instead of asking the parser for a discarded value, because `what()` carries the position of the mistake. `scriptPoll` is `answer` for one fixed method and path, so it can delegate to `answer`, and the parsing and the refusal then exist once. The full path stays `/api/v1/auth/qr/poll`, since `answer` puts `/api/v1` in front of the `/auth/qr/poll` it receives.

Take `scriptPoll('{"status": 2,}')`, which has a trailing comma. Today the parse error leaves the method as a C++ exception. With the change, the call is refused with a message that starts with `GET /auth/qr/poll: ` and continues with the parser's own text. `scriptCreate([])` returns normally today and fails at the first create request; afterwards it is refused immediately. `scriptCreate([""])` is a different case: the list has one element, the empty id that stands for a server error, so it must still answer 500 each time. The check therefore looks at the list and not at its elements.

A refused script must not be half installed, so both refusals return before `fake.on` is reached, and whatever was scripted earlier for that path stays in force. Valid scripts get the same answers as before. A QML test could pin this down by expecting an exception from `answer` with broken JSON and from `scriptCreate([])`, provided that the engine lookup succeeds in that setup; that still has to be checked, because the fallback would end the run.

@@ -31,9 +31,21 @@
     scope = std::make_unique<RootScope>(tp.platform());
   }
 
+  // Refuses a script that cannot work: the QML call that passed it throws `why`, so its own
+  // test fails; without an engine to throw in, the run ends with the same message.
+  void refuse(const QString& why) {
+    QJSEngine* engine = qjsEngine(this);
+    if (!engine) qFatal("%s", qPrintable(why));
+    engine->throwError(why);
+  }
+
   // The next create answers: a list of ids ("" = a server error), the last one repeating;
-  // `delayMs` holds each answer back (real time).
+  // `delayMs` holds each answer back (real time). An empty list is refused.
   Q_INVOKABLE void scriptCreate(const QStringList& ids, int delayMs = 0) {
+    if (ids.isEmpty()) {
+      refuse(QStringLiteral("scriptCreate: the list of ids is empty"));
+      return;
+    }
     auto queue = std::make_shared<QStringList>(ids);
     fake.on(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/qr/create"),
             [queue, delayMs](const FakeRequest&) {
@@ -47,13 +59,18 @@
   }
   // Every poll answers with this JSON body from now on.
   Q_INVOKABLE void scriptPoll(const QString& json) {
-    const Json body = Json::parse(json.toStdString());
-    fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/auth/qr/poll"),
-            [body](const FakeRequest&) { return FakeResponse::ok(body); });
+    answer(QStringLiteral("GET"), QStringLiteral("/auth/qr/poll"), json);
   }
-  // `path` (under the API base) answers this JSON body from now on.
+  // `path` (under the API base) answers this JSON body from now on. Text that is not JSON is
+  // refused and leaves the earlier script in place.
   Q_INVOKABLE void answer(const QString& method, const QString& path, const QString& json) {
-    const Json body = Json::parse(json.toStdString());
+    Json body;
+    try {
+      body = Json::parse(json.toStdString());
+    } catch (const Json::parse_error& e) {
+      refuse(method + u' ' + path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      return;
+    }
     fake.on(method, QStringLiteral("/api/v1") + path,
             [body](const FakeRequest&) { return FakeResponse::ok(body); });
   }
